The count lines of a level column each pick their own pair of runs and points tables, index both with the student number, and spell out the 回 and 点 wording again. The points goal in the target line repeats that wording too. Nothing keeps these copies in step, so a wrong table or swapped index would still compile and show plausible but false figures to a student. Please rework this so that the pairing of tables, the student lookup and the runs-and-points wording are each decided once. Every text and today's run total must stay exactly as they are.

The count lines of the level column are built by RecentLine, TodayCountsText and AllTimeCountsText. Each of them reads state.session.StudentNo into a local st, looks up a runs table and a points table with (level, st), and joins the two numbers with 回 and 点. TargetLine writes the same kind of pair from ClearCount and ClearPoint, and TodayRunTotal reads TodayCount with the session's student number inside its loop. So the same small decisions are made again in almost every one of these functions.

The weakness is that the compiler checks none of those decisions. CountTables holds PassRunCount and RunCount with the same element type, and PassPoints, TodayPoints and TotalPoints are all tables of int32_t. If one line takes its runs from one period and its points from another, it still compiles and shows a believable text. The two indices are also plain ints, and LevelStudentTable does not check them, so a swapped level and student reads some other cell without any complaint.

The board shows these texts directly: the screen puts RecentLine, TargetLine, TodayCountsText and AllTimeCountsText into labels, and it keeps the result of TodayRunTotal in its board memory. A mistake in one line would therefore reach the student as a false figure, with no error anywhere. That is reason enough to state each pairing once, where the periods can be compared side by side.

I want two separate pieces, because there are two separate concerns. The first, StudentCounts, knows which tables form a period and which student is meant. It offers recent, today and allTime, and one private member template performs the lookup, so the order (level, student) is written in a single place. The second piece is the wording: TallyText turns a pair into text, whatever table or criterion the pair came from.

The value passed between them is a small Tally with runs and points. I make it a template over the type of the runs, because the tables really differ: PassRunCount and RunCount hold int16_t, while TodayCount holds float. Turning every count into a double would avoid the template, but whole counts would then go through PlainNumber instead of QString::number. The results are probably identical, yet this work has no reason to depend on that.

Keeping the element type lets ordinary overload resolution choose the formatter. An int16_t promotes to int, so it selects the CountText overload that uses QString::number. A float promotes to double, so it selects the existing CountText, which calls PlainNumber. Both overloads have to stand before the templates that call them, since argument-dependent lookup finds nothing for fundamental types.

A simpler alternative is one free helper that takes two numbers and returns the text. It would remove the repeated 回 and 点, but each caller would still choose its own tables and pass its own indices, which is the more dangerous half of the repetition. Another alternative is to put the pairs into CountTables itself. That changes a type which other parts of the program fill, for a benefit that only these lines need.

The separator needs care, because the lines do not agree on it. RecentLine writes "回 / " with spaces around the slash, while the other three write "回/" without them. I treat this as intended and leave it alone, so TallyText takes the separator as a parameter with the tight slash as its default, and RecentLine passes the spaced one. Making them uniform would change what the board displays, and nobody is asking for that.

The handling of zero differs as well. TodayCountsText returns five dashes without a run, AllTimeCountsText returns six, and RecentLine has no such case and shows its zeros. I put the zero test into TallyTextOr, which takes the dashes from its caller, and RecentLine keeps calling TallyText directly. The test stays an exact comparison with zero, which matters for the float count: a fractional count above zero still has to be shown.

As an example, take a student whose TodayCount on a level is 2 and whose TodayPoints is 11. At present TodayCountsText compares the float 2 with zero, formats it through CountText and returns "2回/11点". With the shared pieces, today gives a Tally<float> of 2 and 11, TallyTextOr finds the runs nonzero, and TallyText returns the same "2回/11点". With a count of 0, both forms return "-----", whatever the points cell holds.

For the window, take PassDays of 7 and a student without runs in it. The present RecentLine gives "最近7日=0回 / 0点", and so does the reworked one, because it bypasses the dashes and passes the spaced separator. For the target line, a time of 60, a count of 3, a goal of 50 points and a rate of 1.5 give "目標=60秒 3回/50点(×1.5)" both ways. A ClearPoint of 9999 still ends the line with " --------", since that test comes before any wording of the pair.

TodayRunTotal should use the same view of the student, because otherwise it would remain the one place that indexes TodayCount on its own. It creates the view once before the loop and adds today(level).runs for levels 1 to kMaxLevel into the same double, in the same order, so the sum and its cut toward zero do not change. Each step now also reads a points cell that it does not need, which is negligible for 35 levels.

StudentCounts holds a reference to the count tables and a copy of the student number, so it must not outlive the call that creates it. Every function here makes its own and drops it on return, and a comment on the class says so. The comment at the top of the file also needs to follow, since it says that the line functions read the student from state.session.StudentNo, and that lookup now happens in StudentCounts. I include <cstdint> too, because int16_t is now named directly beside int32_t.

A test should pin the exact texts, because identical output is the whole promise. Useful cases are a fractional count today, zero runs for all three periods so that the five dashes, the six dashes and the shown zeros are told apart, and a target with and without a points goal. It is also worth giving all six table cells of one level and student different values, and another student different ones again, since only that reveals a crossed pairing or a wrong index.

@@ -3,8 +3,9 @@
  * level board, and maps its keys and password to actions. The geometry functions share the board's
  * twip constants: BoardColumnWidth and BoardHasScrollBar decide the layout from the level count,
  * and BoardScrollMaximum, BoardScrollPosition and BoardColumnLeft place each column for the
- * current scroll position. The line functions read the current student from
- * state.session.StudentNo.
+ * current scroll position. The count lines take their figures from StudentCounts, which pairs the
+ * runs and points tables of each period for the student in state.session.StudentNo, and every
+ * pair of runs and points is worded by TallyText.
  */
 #include "rules/LevelBoardRules.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // A ClearPoint of this value means the level has no points goal.
@@ -29,8 +31,64 @@
     return QString::fromLatin1(buffer, int(written.ptr - buffer));
 }
 
+// A count of runs as text: whole counts as they are, today's float in its shortest form.
+QString CountText(int count) {
+    return QString::number(count);
+}
+
 QString CountText(double count) {
     return PlainNumber(count);
+}
+
+// A number of runs and the points that go with it. Runs is the element type of the table the
+// count comes from, so an int16_t picks CountText(int) and a float picks CountText(double).
+template <typename Runs> struct Tally {
+    Runs runs{};
+    int32_t points = 0;
+};
+
+// The count tables as the current student sees them. Which runs table belongs to which points
+// table is said only here. Holds a reference to the tables: make one per call, never keep it.
+class StudentCounts {
+  public:
+    explicit StudentCounts(const ProgramState& state)
+        : counts_(state.counts), student_(state.session.StudentNo) {}
+
+    // The level's pass window.
+    Tally<int16_t> recent(int level) const {
+        return tally(counts_.PassRunCount, counts_.PassPoints, level);
+    }
+    Tally<float> today(int level) const {
+        return tally(counts_.TodayCount, counts_.TodayPoints, level);
+    }
+    Tally<int16_t> allTime(int level) const {
+        return tally(counts_.RunCount, counts_.TotalPoints, level);
+    }
+
+  private:
+    template <typename Runs>
+    Tally<Runs> tally(const LevelStudentTable<Runs>& runs,
+                      const LevelStudentTable<int32_t>& points, int level) const {
+        return {runs(level, student_), points(level, student_)};
+    }
+
+    const CountTables& counts_;
+    const int student_;
+};
+
+// "2回/11点"; the separator stands between the runs and the points.
+template <typename Runs>
+QString TallyText(const Tally<Runs>& tally, const QString& separator = QStringLiteral("/")) {
+    return CountText(tally.runs) + QStringLiteral("回") + separator +
+           QString::number(tally.points) + QStringLiteral("点");
+}
+
+// The same text, or the given dashes without a run.
+template <typename Runs>
+QString TallyTextOr(const Tally<Runs>& tally, const QString& dashes) {
+    // Today's count is a float and is compared with zero exactly.
+    if (tally.runs == 0) return dashes;
+    return TallyText(tally);
 }
 } // namespace
 
@@ -72,42 +130,33 @@
     const CriteriaTables& c = state.criteria;
     const QString target =
         QStringLiteral("目標=") + QString::number(c.TargetTime[level]) + QStringLiteral("秒");
+    const Tally<int16_t> goal{c.ClearCount[level], c.ClearPoint[level]};
     // Without a points goal the count, the points and the rate are all left out.
-    if (c.ClearPoint[level] == kNoPointsGoal) return target + QStringLiteral(" --------");
-    return target + QLatin1Char(' ') + QString::number(c.ClearCount[level]) +
-           QStringLiteral("回/") + QString::number(c.ClearPoint[level]) + QStringLiteral("点(×") +
+    if (goal.points == kNoPointsGoal) return target + QStringLiteral(" --------");
+    return target + QLatin1Char(' ') + TallyText(goal) + QStringLiteral("(×") +
            RateText(c.PointRate[level]) + QLatin1Char(')');
 }
 
 QString RecentLine(const ProgramState& state, int level) {
-    const int st = state.session.StudentNo;
+    // Unlike the counts of today and of all time, this line shows its zeros and spaces its slash.
     return QStringLiteral("最近") + PlainNumber(state.criteria.PassDays[level].toNumber()) +
-           QStringLiteral("日=") + QString::number(state.counts.PassRunCount(level, st)) +
-           QStringLiteral("回 / ") + QString::number(state.counts.PassPoints(level, st)) +
-           QStringLiteral("点");
+           QStringLiteral("日=") +
+           TallyText(StudentCounts(state).recent(level), QStringLiteral(" / "));
 }
 
 QString TodayCountsText(const ProgramState& state, int level) {
-    const int st = state.session.StudentNo;
-    const float runs = state.counts.TodayCount(level, st);
-    // The count is a float and is compared with zero exactly.
-    if (runs == 0) return QStringLiteral("-----");
-    return CountText(runs) + QStringLiteral("回/") +
-           QString::number(state.counts.TodayPoints(level, st)) + QStringLiteral("点");
+    return TallyTextOr(StudentCounts(state).today(level), QStringLiteral("-----"));
 }
 
 QString AllTimeCountsText(const ProgramState& state, int level) {
-    const int st = state.session.StudentNo;
-    const int runs = state.counts.RunCount(level, st);
-    if (runs == 0) return QStringLiteral("------");
-    return QString::number(runs) + QStringLiteral("回/") +
-           QString::number(state.counts.TotalPoints(level, st)) + QStringLiteral("点");
+    return TallyTextOr(StudentCounts(state).allTime(level), QStringLiteral("------"));
 }
 
 int TodayRunTotal(const ProgramState& state) {
+    const StudentCounts counts(state);
     double total = 0;
     for (int level = 1; level <= kMaxLevel; ++level)
-        total += state.counts.TodayCount(level, state.session.StudentNo);
+        total += counts.today(level).runs;
     // Summed as doubles over levels 1..kMaxLevel, then cut toward zero.
     return int(total);
 }
